The reference analysis benchmark only times a 3-minute song, but the player keeps up to 720 s of a reference. So we can't see how long a load of the longest song takes, or how much of a short load is cost that doesn't depend on length. Please add a 30-second song for all seven formats and a 12-minute song for WAV and MP3, both at 48 kHz and 44.1 kHz. `x_realtime` must stay comparable across lengths. The existing 3-minute benchmark names and their song must not change, so that older results still compare.

The benchmark knows one song length. `song()` computes its sample count from `kSongSeconds`, which is 180.0, `songFile` keeps one file per format index, and the `x_realtime` counter also uses `kSongSeconds`. `ReferencePlayer::kMaxSeconds` is 720.0, and an analysis reads at most that much of a song. The longest load a user can wait for is therefore four times the length measured here. With a single length, nothing shows whether the time grows in proportion to the song or whether a fixed part dominates short ones.

I want three lengths: 30 s, the existing 180 s, and 720 s. The short one exposes costs that do not depend on length, such as opening the file. The long one shows the worst case, where the decoded audio no longer fits into any cache. If the analysis is linear, `x_realtime` should be roughly the same for all three. If it is not, the difference between the lengths is the interesting result.

The obvious way is a third benchmark argument next to `format` and `fs`. However, Google Benchmark builds the reported name from the arguments, so the 3-minute entries would get an extra part in their names and would no longer match saved results or filters. Instead, `referenceAnalysis` takes the length as a plain parameter, and each length is registered through `BENCHMARK_CAPTURE` with an explicit `Name`. The 3-minute registration keeps `ReferenceAnalysis/3min`, the same argument names, the same argument product and the same unit, so its entries read exactly as they do now.

The 3-minute audio also has to stay identical. The sample count is currently 44100.0 times 180.0, which is 7,938,000 samples per channel. With `seconds` as an `int` of 180 the product is the same, and the generator still starts from the seed 5, so the buffer holds the same values. For 30 the count is 1,323,000, and for 720 it is 31,752,000, which is far below the range of an `int`.

The file map needs the length in its key. With the format index alone, the 30-second WAV run would find the 3-minute WAV already stored under index 0 and time the wrong song. The key becomes a pair of format index and seconds, and the length also goes into the file name. For WAV that turns `song-Wav.wav` into `song-180s-Wav.wav`, `song-30s-Wav.wav` and `song-720s-Wav.wav`. Without the length in the name, a later length would overwrite the file an earlier one still points to.

The generated buffer is a function-local static that is filled once, which cannot work for several lengths. One static per length would keep all of them in memory, and the 12-minute buffer alone is 31,752,000 samples times two channels times four bytes, about 254 MB. I keep a single buffer together with the length it was made for, and regenerate it when another length is asked for. Since the benchmarks are registered length by length, a normal run generates each length once, and all formats of that length share it. This still happens before the timed loop, so it does not enter the measurement.

The counter must use the length of the song that was analysed. If it stayed at 180, an iteration that takes 2 s on the 12-minute song would report 90, although the true figure is 360. The same fixed value would make the 30-second song look six times faster than it is. With `seconds` passed to the counter, both figures are right, and the 3-minute figure is computed from the same 180 as before.

The 12-minute length sits exactly at the player's limit. If somebody lowered `kMaxSeconds` later, the analysis would read only part of the song while the counter still claimed 720 s. A `static_assert` against `ReferencePlayer::kMaxSeconds` stops the build in that case, which is better than a silently wrong rate. I prefer a literal 720 with this check to deriving the length from the constant, because the name `12min` would become false if the constant moved.

The long song does not need every format. A 24-bit stereo WAV of that length is about 190 MB on disk, and these songs go to a folder below the temporary directory. WAV, index 0, shows resampling and measuring with hardly any decoding cost, and MP3, index 4, adds a real decoder at a small file size. The short song is cheap, so it runs for all seven indices. Both new lengths keep the 48000 and 44100 rates, so the resampled and the direct case stay comparable with the 3-minute results.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The listed names of the 3-minute entries should be the same as before, the new entries should appear under `ReferenceAnalysis/30s` and `ReferenceAnalysis/12min`, and none should end with the "song not written" error. For the MP3 entries this depends on the encoder program finishing within its time limit, which a 12-minute song should probably meet easily.

@@ -1,5 +1,6 @@
 // The reference analysis of a 3-minute stereo song per format (decode, resample, measure,
-// waveform), as a load runs it on one core, and the Match-EQ design.
+// waveform), as a load runs it on one core, the same for a short song and for the longest
+// one the player keeps, and the Match-EQ design.
 #include "assistant/ReferencePlayer.h"
 #include "processor/dsp/MatchDesign.h"
 #include "SongFiles.h"
@@ -12,12 +13,18 @@
 namespace
 {
 constexpr double kSongRate = 44100.0;
-constexpr double kSongSeconds = 180.0;
+constexpr int kShortSongSeconds = 30;
+constexpr int kSongSeconds = 180;
+constexpr int kLongSongSeconds = 720;
+
+// The analysis must read the whole song, or x_realtime would count seconds it never saw.
+static_assert ((double) kLongSongSeconds <= ReferencePlayer::kMaxSeconds,
+               "the long song is longer than what the player reads");
 
 // Music-like: a few tones over noise, louder and softer by the bar.
-juce::AudioBuffer<float> song()
+juce::AudioBuffer<float> song (int seconds)
 {
-    const int n = (int) (kSongRate * kSongSeconds);
+    const int n = (int) (kSongRate * seconds);
     juce::AudioBuffer<float> audio (2, n);
     juce::Random random (5);
     for (int i = 0; i < n; ++i)
@@ -32,33 +39,40 @@
     return audio;
 }
 
-// One file per format, written once per run.
-const juce::File& songFile (int formatIndex)
+// One file per format and length, written once per run.
+const juce::File& songFile (int formatIndex, int seconds)
 {
     static const juce::File folder = [] {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("glim-bench-songs", "", false);
         f.createDirectory();
         return f;
     }();
-    static std::map<int, juce::File> files;
-    auto& file = files[formatIndex];
+    static std::map<std::pair<int, int>, juce::File> files; // by format index and seconds
+    auto& file = files[{ formatIndex, seconds }];
     if (file == juce::File())
     {
-        static const auto audio = song();
+        // Only the latest length stays in memory: the long song alone takes about 250 MB.
+        static juce::AudioBuffer<float> audio;
+        static int audioSeconds = 0;
+        if (audioSeconds != seconds)
+        {
+            audio = song (seconds);
+            audioSeconds = seconds;
+        }
         const auto& info = glimtest::kSongFormats[formatIndex];
-        file = folder.getChildFile (juce::String ("song-") + info.id + info.extension);
+        file = folder.getChildFile (juce::String ("song-") + juce::String (seconds) + "s-" + info.id + info.extension);
         if (! glimtest::writeSong (info.format, file, audio, kSongRate))
             file = juce::File();
     }
     return file;
 }
 
-void referenceAnalysis (benchmark::State& state)
+void referenceAnalysis (benchmark::State& state, int seconds)
 {
     const int formatIndex = (int) state.range (0);
     const double rate = (double) state.range (1);
     state.SetLabel (glimtest::kSongFormats[formatIndex].label);
-    const auto& file = songFile (formatIndex);
+    const auto& file = songFile (formatIndex, seconds);
     if (file == juce::File())
     {
         state.SkipWithError ("song not written");
@@ -74,7 +88,7 @@
         }
         benchmark::DoNotOptimize (track->lufs);
     }
-    state.counters["x_realtime"] = benchmark::Counter (kSongSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter ((double) seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void matchDesign (benchmark::State& state)
@@ -92,6 +106,18 @@
 
 // Song formats by their index in glimtest::kSongFormats; the processor at 48 kHz (resampled)
 // and at the song's own 44.1 kHz.
-BENCHMARK (referenceAnalysis)->Name ("ReferenceAnalysis/3min")->ArgNames ({ "format", "fs" })
+BENCHMARK_CAPTURE (referenceAnalysis, song, kSongSeconds)
+    ->Name ("ReferenceAnalysis/3min")->ArgNames ({ "format", "fs" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 48000, 44100 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A short song, where the costs that do not grow with the length weigh most.
+BENCHMARK_CAPTURE (referenceAnalysis, shortSong, kShortSongSeconds)
+    ->Name ("ReferenceAnalysis/30s")->ArgNames ({ "format", "fs" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 48000, 44100 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The longest song the player keeps; WAV and MP3 only, as its files are large.
+BENCHMARK_CAPTURE (referenceAnalysis, longSong, kLongSongSeconds)
+    ->Name ("ReferenceAnalysis/12min")->ArgNames ({ "format", "fs" })
+    ->ArgsProduct ({ { 0, 4 }, { 48000, 44100 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK (matchDesign)->Name ("MatchDesign/31bands")->Unit (benchmark::kMicrosecond);
